When the CD window sets up its controls, some things can go wrong without any trace. A slider may refuse its designed minimum, get a start value outside its range or end up without a rail picture. A list image may be requested under an index that stands for no image, and the introduction in the header may be cut off in a font that wraps it to more lines. Each case should leave a log message naming the control or index and the numbers involved. What the window shows must stay as it is, and normal start-up should log nothing by default.

The weakest spot is the slider setup. The loop calls `setMax`, `setMin` and `setValue` in turn and ignores what `setMin` returns. `velSlider::setMin` returns false and changes nothing when the new minimum would not be below the maximum, so a wrong row in the slider table gives a slider with a range nobody designed. Nothing reports it, and the only symptom is a control that behaves oddly under the mouse.

Two related faults belong in the same place. A start value outside the bounds the slider really holds is also a mistake in the table, and it can follow directly from a refused minimum. The rail picture gets a length of the slider's pixel width minus 4, so a very narrow slider asks for a picture of zero or negative length. A width of 60 twips, for example, is 4 pixels and leaves a length of 0, which probably produces a null image. I test the picture the slider holds instead of repeating the length arithmetic, because the missing picture is the actual fault.

`ListImage` hides a mistake in a similar way. It returns the playing mark for 2 and the plain track image for everything else. The window's callers pass 1 and 2, which are the two images the class documents. Today `ListImage(3)` returns the plain image and looks just like `ListImage(1)`. With the new check it still returns the plain image, but a warning gives the index 3. I keep the fallback because a row with an ordinary icon is better than one with none, and an assertion would turn a cosmetic mistake into a crash in debug builds.

The header text is a different case, because it depends on the machine and not on a table. `Label2` wraps its text and is placed at a fixed 5490 by 840 twips, which is 366 by 56 pixels. If the font needs more lines than fit in 56 pixels, the last ones are cut off. `heightForWidth` gives the height the label needs at its width, so comparing that with its real height detects the problem. If the text needs 68 pixels, for instance, the message gives 68, the font family and 56. I only report it, since enlarging the label would change the designed layout.

All messages go through one logging category, `varelune.cdwindow.controls`, with its default threshold at warnings. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The refused minimum, the start value out of range, the missing rail and the unknown image index are programming mistakes, so they are warnings. The clipped header text is an info message, because a font choice is not a fault in the program. It is off by default and appears when a logging rule enables the category.

I also want one debug line per slider with the range and value it ends up with, read back from the control and not copied from the table. With the category enabled, the volume slider should report a range of 0 to 100 and a start at 30. If a balance row were mistakenly given 100 as both minimum and maximum, `setMin` would return false. Today that passes unnoticed, while the new check logs a warning with the refused 100, the maximum and the minimum the slider kept.

I deliberately do not warn whenever `value()` differs from the table after `setValue`. The slider might adjust a value to its thumb position, which I would have to check, and a rounding step should not look like an error. Comparing the table's start value with the slider's real bounds avoids that doubt, and the debug line still shows any difference.

The order of the setter calls and the returned icons stay as they are, so callers get what they get today. A test could install a message handler, call `ListImage(3)`, and expect one warning containing 3 and the same image as for index 1. It should also expect no warning for 1 and 2, and none from the category while the window is built with its designed sliders.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 namespace varelune::cdwindow {
 
 namespace {
+
+// What does not come out as designed while the controls are made. Warnings are on by default; the
+// info and debug messages need the logging rule "varelune.cdwindow.controls=true".
+Q_LOGGING_CATEGORY(lcCdControls, "varelune.cdwindow.controls", QtWarningMsg)
 
 // The pictures of the player's buttons, drawn rather than shipped.
 enum class Glyph { Previous, Play, Pause, Stop, Next };
@@ -135,6 +140,11 @@
   // grew with every track and every opening of the window.
   static const QIcon *const playing = new QIcon(drawListImage(true));
   static const QIcon *const other = new QIcon(drawListImage(false));
+  // Only 1 and 2 are images of this list, so another index is a mistake of the caller.
+  if (index != 1 && index != 2) {
+    qCWarning(lcCdControls) << "CdImageList has no image" << index
+                            << "and gives the plain track image";
+  }
   // Any index but 2 yields the plain track image, including 0 or an index out of range.
   return index == 2 ? *playing : *other;
 }
@@ -193,6 +203,13 @@
                      "MP3 、WAV 、APE、OGG、.....等不同的音樂檔案格式，轉換的速度很不錯，"
                      "轉換時可以先聽一下您所要轉換的音樂。"));
   place(Label2, {285, 360, 5490, 840});
+  // The label keeps its designed height in every font, so text that wraps to more lines than fit
+  // is cut off at the bottom.
+  const int textHeight = Label2->heightForWidth(Label2->width());
+  if (textHeight > Label2->height()) {
+    qCInfo(lcCdControls) << "Label2 needs" << textHeight << "pixels for its text in"
+                         << Label2->font().family() << "and has" << Label2->height();
+  }
 
   Image1 = makeControl<QLabel>(Picture1, QStringLiteral("Image1"));
   place(Image1, {5910, 165, 750, 750});
@@ -288,8 +305,23 @@
     s->setRailPicture(controls::sliderRailPicture(controls::kHorizontal, tw(r.place.width) - 4));
     s->setShowValueTip(false);
     s->setMax(r.max);
-    s->setMin(r.min);
+    // A minimum that is not below the maximum is refused, and the slider keeps its old one.
+    if (!s->setMin(r.min)) {
+      qCWarning(lcCdControls) << s->objectName() << "refused the minimum" << r.min
+                              << "with the maximum" << s->max() << "and keeps" << s->min();
+    }
+    if (r.value < s->min() || r.value > s->max()) {
+      qCWarning(lcCdControls) << s->objectName() << "has the start value" << r.value
+                              << "outside its range" << s->min() << "to" << s->max();
+    }
     s->setValue(r.value);
+    if (s->railPicture().isNull()) {
+      qCWarning(lcCdControls) << s->objectName() << "has no rail picture at a width of"
+                              << tw(r.place.width) << "pixels";
+    }
+    // Read back from the control, so the message shows what it really holds.
+    qCDebug(lcCdControls) << s->objectName() << "runs from" << s->min() << "to" << s->max()
+                          << "and starts at" << s->value();
     *r.member = s;
   }
 }
